The offline renderer can produce a loop as well as a one-shot, but its tests render one-shots only. A loop that kept the one-second tail, or lost the sound ringing past its end, would go unnoticed. Cover loop renders: the length of one pass, ringing heard again at the start, silence once that ringing ends, and a lane filter that also keeps out the ringing of unchosen lanes.

The fixture's `renderWith` calls `renderPatternToBuffer` with a pattern, a buffer, the lanes and a kit, and it gives no render mode. The renderer's interface defaults that mode to `RenderMode::oneShot`, so what comes back is always the pattern plus a one-second tail. `RenderMode::loop` makes a different promise: the buffer is exactly one pass long, and whatever rings past its end is heard at its start. A mistake in that wrap is audible as a cut or a click when a sampler repeats the file, so it deserves its own checks.

I give `renderWith` a trailing `mode` parameter that defaults to `RenderMode::oneShot`, so existing calls to the helper keep their meaning. Calling `renderPatternToBuffer` directly in the new tests would also work, but it would bypass the buffer that the helper deliberately starts with one channel, 7 samples and a planted 0.5. Loop renders should have to discard that old content too.

The main example is one bar at 120 BPM with a kick on step 14. A step is 5512.5 samples, so the bar is 88200 samples and the hit starts at 77175. Through the present helper the result has 132300 samples and first sounds at 77175. With the loop mode it should have 88200 samples and sound from sample 0, because the one-second kick is only 11025 samples in when the bar ends. The remaining 33075 samples belong at the start of the loop, so sample 40000 must be silent again, and the hit itself must still start at 77175 with the level `std::tanh(0.1f)`.

To check that the carried part is the right sound and not merely some sound, I compare it with the one-shot's tail at a few offsets: loop sample `i` against one-shot sample 88200 + `i`. I allow a tolerance of 1.0e-4 instead of demanding identical bits. The loop probably reaches these samples through differently placed blocks, and the envelope's rounding may then differ slightly. Step 14 is a good choice because it falls on a whole sample, which keeps step truncation out of the comparison.

The second case guards the lane filter. A kick on step 14 rings into the start of the loop, while a snare on step 4 starts at 22050 and its one-second sample ends before the bar does. Unfiltered, the loop sounds from sample 0. Filtered to the snare, it must first sound at 22050 and match a loop of a pattern that holds the snare alone. A filter applied only to the pass that is kept, and not to the ringing carried into it, would fail here. I leave early hits on the first step out, since where a loop places them still has to be checked.

@@ -53,13 +53,14 @@
     }
 
     static juce::AudioBuffer<float> renderWith(const Pattern& pattern, const KitSnapshot& kit,
-                                               const std::set<Element>* lanes = nullptr)
+                                               const std::set<Element>* lanes = nullptr,
+                                               RenderMode mode = RenderMode::oneShot)
     {
         juce::AudioBuffer<float> buffer(1, 7); // whatever it held before is discarded
         // The planted 0.5 would appear as a stray first sample, and the single channel and 7
         // samples as a wrong shape, if the render kept any of it.
         buffer.setSample(0, 0, 0.5f);
-        renderPatternToBuffer(pattern, buffer, lanes, kit);
+        renderPatternToBuffer(pattern, buffer, lanes, kit, mode);
         return buffer;
     }
 
@@ -168,6 +169,37 @@
     }
 }
 
+TEST_F(RendererFixture, LoopIsOnePassLongAndStartsWithWhatRingsPastItsEnd)
+{
+    const auto pattern = patternWith(120.0, 1, {{Element::Kick, {hitAt(0, 14)}}});
+    const auto oneShot = render(pattern);
+    const auto loop = renderWith(pattern, sounds, nullptr, RenderMode::loop);
+    ASSERT_EQ(loop.getNumChannels(), 2);
+    ASSERT_EQ(loop.getNumSamples(), 88200); // one bar and no tail
+    // The one-second kick starts at 14 x 5512.5 = 77175, so 33075 of its samples lie past the end
+    // of the bar: the one-shot plays them in its tail, the loop at its start.
+    EXPECT_EQ(firstSoundingSample(oneShot), 77175);
+    EXPECT_EQ(firstSoundingSample(loop), 0);
+    for (const int i : {0, 10000, 30000})
+        EXPECT_NEAR(loop.getSample(0, i), oneShot.getSample(0, 88200 + i), 1.0e-4f) << "sample " << i;
+    // Silent again once the ringing is over, until the hit itself.
+    EXPECT_EQ(loop.getSample(0, 40000), 0.0f);
+    EXPECT_NEAR(loop.getSample(0, 77175), std::tanh(0.1f), 1.0e-4f);
+}
+
+TEST_F(RendererFixture, LoopLaneFilterAlsoKeepsOutTheRingingOfOtherLanes)
+{
+    const auto both = patternWith(120.0, 1, {{Element::Kick, {hitAt(0, 14)}}, {Element::Snare, {hitAt(0, 4)}}});
+    const auto snareOnly = patternWith(120.0, 1, {{Element::Snare, {hitAt(0, 4)}}});
+    const std::set<Element> snare{Element::Snare};
+
+    // The kick rings into the start of the loop; the snare ends before the bar does.
+    EXPECT_EQ(firstSoundingSample(renderWith(both, sounds, nullptr, RenderMode::loop)), 0);
+    const auto filtered = renderWith(both, sounds, &snare, RenderMode::loop);
+    EXPECT_EQ(firstSoundingSample(filtered), 22050);
+    EXPECT_TRUE(sameAudio(filtered, renderWith(snareOnly, sounds, nullptr, RenderMode::loop)));
+}
+
 TEST(KitFallback, GenreKitThenHouseThenTheFirstKitLoaded)
 {
     test::ScopedTempFolder withHouse{"garvo-kits"};
